The log writer tests pin the time zone to UTC but do not give it back properly. After a test, TZ has its old value again, yet the C library still works with UTC, so later code in the same process can get wrong local times. The zone in force before a test should be in force again afterwards, and a test should hold that.

The fixture holds a `vt::ScopedEnv` member `tz_` that sets TZ to "UTC", and the constructor body calls `tzset` so that the C library takes the zone up. The destructor is meant to be the mirror image, since it calls `tzset` again. However, a destructor body runs before the members are destroyed. At that moment `tz_` is still alive and TZ still reads "UTC", so the call only loads UTC a second time. The environment variable gets its old value back just afterwards, and nothing tells the C library about it.

Take a process whose TZ is "XYZ5", five hours behind UTC. Under the present lines, once a fixture object is gone, TZ is "XYZ5" again but the loaded zone is still UTC. `localtime_r` may then give hour 0 for second 0 of the epoch, because POSIX does not require it to read TZ again. With the restore in the right order it gives hour 19. `localtime` behaves as if it called `tzset` itself, which is why the mistake can stay hidden for a long time.

The second `tzset` has to run after the `ScopedEnv` destructor, and the language already offers that order: members are destroyed in the reverse of their declaration. I put the pinning into a small nested class, `ScopedZone`, whose first member does nothing but call `tzset` in its destructor and whose second member is the `ScopedEnv`. The environment is restored first and the zone is loaded last. Making `vt::ScopedEnv` call `tzset` would also work, but that helper serves any variable and should not know about time zones. Resetting TZ by hand in the fixture's destructor would repeat what `ScopedEnv` already does, including the case where the variable was unset before.

With `ScopedZone` in place the fixture needs no destructor of its own, and its constructor only names the zone and selects channels 3 and 7. The zone is still loaded before any test body runs, so the expected UTC stamps keep their basis. The order of the two members now carries the meaning, so it needs a comment; otherwise a tidy-up could swap them and bring the fault back without a compile error.

A test can pin this from inside the fixture, which already runs in UTC. It opens an inner `ScopedZone` for "XYZ5", expects hour 19 for second 0, leaves the scope and expects hour 0 again. I use `localtime_r` for this and not `TimeStamp`, because the latter may go through `localtime`, which would refresh the zone and hide a missing `tzset`. On a C library whose `localtime_r` also reads TZ each time, the test still passes but cannot catch the fault. "XYZ5" is a POSIX zone string that carries its own offset, so the test does not depend on an installed zone database.

@@ -14,19 +14,30 @@
 // not selected and leaves its line without a value, and channel 200 yields no line at all.
 class LogWriterTest : public ::testing::Test {
   protected:
-    // The expected stamps are UTC clock times, so TZ is pinned first and tzset makes the C library
-    // take it up.
-    LogWriterTest() : tz_("TZ", "UTC") {
-        tzset();
+    // Sets TZ for the life of the object; tzset makes the C library take up each change.
+    class ScopedZone {
+      public:
+        explicit ScopedZone(const char* zone) : tz_("TZ", zone) { tzset(); }
+
+      private:
+        struct ReloadAtEnd {
+            ~ReloadAtEnd() { tzset(); }
+        };
+        // Declared before tz_, so destroyed after it: tzset then reads the restored TZ.
+        ReloadAtEnd reload_;
+        vt::ScopedEnv tz_;
+    };
+
+    // The expected stamps are UTC clock times, so the zone is pinned first.
+    LogWriterTest() : zone_("UTC") {
         styles_[3].selected = 1;
         styles_[7].selected = 1;
     }
-    ~LogWriterTest() override { tzset(); }
 
     // Entries of channels 3, 7, 5 (not plotted) and 200 (no channel record).
     LogBuffer Buffer() { return {{4, channels_, raw_, volts_, &styles_}}; }
 
-    vt::ScopedEnv tz_;
+    ScopedZone zone_;
     ChannelStyles styles_{};
     std::uint16_t channels_[4] = {3, 7, 5, 200};
     std::uint16_t raw_[4] = {4095, 0xFFFF, 12, 13};
@@ -110,6 +121,22 @@
         << "a stamp beyond the calendar reads as the start";
 }
 
+TEST_F(LogWriterTest, PinnedZoneIsGivenBack) {
+    // localtime_r need not read TZ again, so it can show a zone that tzset has not replaced.
+    const auto epochHour = [] {
+        const std::time_t epoch = 0;
+        std::tm local{};
+        localtime_r(&epoch, &local);
+        return local.tm_hour;
+    };
+    EXPECT_EQ(epochHour(), 0);
+    {
+        ScopedZone west("XYZ5"); // five hours behind UTC
+        EXPECT_EQ(epochHour(), 19);
+    }
+    EXPECT_EQ(epochHour(), 0) << "the C library is back in the outer zone";
+}
+
 TEST_F(LogWriterTest, FileGetsTheSameBytes) {
     vt::TempDir dir;
     const std::string path = dir.File("log.txt");
